When a case built on the calculator fixture fails, the output gives the failed check and nothing about the calculator. TearDown then destroys the dialog and resets the globals, so whoever reads the failure has to rerun the case under a debugger to learn what was on screen.

A failed case should also print what the calculator held when the case ended: the register fields and ticked boxes, the shown flags, the memory slots, the link state, the link messages sent through the fixture's helpers, and any message boxes not yet taken. Passing cases should print nothing extra.

The fixture runs a real dialog whose state lives partly in its controls and partly in globals. In TearDown, ModelessDialogTest::TearDown runs first, then resetCalculatorState, then removePrivateDesktop. After those three calls nothing remains of what the case did. A failed comparison prints the two values it compared, and everything around them is lost.

The loss matters because these checks usually look at one result of several inputs. Cases commonly fill the fields with setRegisters, tick some boxes and then compare shownFlags with a string such as "CPZA". If that comparison fails, the first questions are which boxes were ticked, what the fields contained and whether a message box interrupted the operation. Today the answers come only from a rerun or from temporary prints.

The natural moment to answer is the start of TearDown, before the base class runs. The dialog is normally still alive there, the globals still hold what the case left, and HasFailure tells me whether the case went wrong. I put the report behind that condition, so a passing case prints nothing extra and skips the reads as well.

The alternative is to attach a description to each check in the suites. That would touch every case, and the next new case could forget it. Another option is to have the helpers print as they go, but then every passing case would add noise. One report in TearDown covers each case that uses this fixture's TearDown, without any work by its author.

The register part reads each field through the fixture's own text helper, passed in as a callable, so the report reads the fields exactly as a case does. The field and box ids come from fieldIdOf and boxIdOf. Ticks are read with BM_GETCHECK, which changes nothing. Recived is the ninth register and has no operand box, so the box is queried only for registers below kOperandRegisterCount.

The names table must stay in RegisterId order, since it is indexed by the same number as the ids. A static_assert compares its length with kRegisterCount, so a register added without a name stops the build. It cannot catch two names in the wrong order, but the comment above the table states the order.

For the memory slots I print only the cells that differ from "0", because "0" is the text of a cleared cell, and a slot with no other text is summed up as "all 0". Four slots of nine cells would otherwise add 36 mostly identical values to each failure. The slots are globals and not controls, so they can be printed even when there is no dialog.

The link needs something more than a read of state. linkState and partnerWindow show where the link ended, but not which messages led there, and a rejected message may leave no trace in either. sendControl and sendValue are where this fixture sends such messages, so both now record the message name, the sender and the payload before calling SendMessageA. Recording first keeps the list in the order of sending, even if handling one message leads to another. A message that a case sends by calling SendMessageA itself is not in the list, and the report's wording does not claim otherwise.

Take sendValue with the value 0xFFFFFFFF and a sender whose handle is 0x2a. At present the call goes straight to SendMessageA, and a later failure says nothing about it. With the new lines, a failed case prints "sent wm_operator from 0x2a: 4294967295 (0xFFFFFFFF)". I give both decimal and hexadecimal because link codes read better as small decimal numbers, while values are compared with hexadecimal field texts. The payload goes through the same static_cast to LPARAM as the message itself, so on a 64-bit target the printed number is the one that is sent.

Now take a case that puts "FFFFFFFF" in Eax and "1" in Ebx, ticks both boxes, and fails at its last check. Today its output ends with that check. With the report, the lines Eax = "FFFFFFFF" (ticked) and Ebx = "1" (ticked) follow, and after the registers comes the flags line with whatever shownFlags returns, for example "CPZA". If an operation was run with the wrong boxes ticked, that is now apparent at once.

The dialog may be missing when TearDown starts. createDialog can fail its ASSERT_NE and leave dialog null, and a case that exercises the exit paths may have destroyed the window while the member still holds its old handle. A comparison with nullptr would miss the second situation. I use layer::findLocalWindow, which gives null for a dead handle as well, and print "no dialog" in place of the fields and flags. The slots, link and boxes still follow, and for a failed start the boxes are probably the most useful part.

The boxes come from seenBoxes, which I read without emptying, so nothing changes for the base class afterwards. Boxes that a case has already collected are gone from there, hence the label "box not taken". One hazard is a case that delays createDialog: the watcher starts afresh only in createDialog, so boxes of an earlier case in the same process might still be in the vector. SetUp therefore calls takeSeenBoxes and clears the list of sent messages before any dialog is made. Where createDialog follows at once, this repeats what startBoxWatcher does anyway.

The recorded messages live in a vector private to this source file, since they are needed only here. They are state of the fixture and not of the calculator, so they do not belong in resetCalculatorState, which some suites also call directly. The existing comment in TearDown says that the base class goes first, which would no longer be true, so I reword it to say that the base class goes before the resets. The comment at the top of the file also gains a sentence about the report.

No existing check changes its outcome, because the helpers still send the same messages and the report runs only after a failure. To try it, I would make one register case and one link case fail on purpose and read the output, then do the same for a case that closes the dialog, to see the "no dialog" branch. If a test is to pin this down, it should cover the tick marks, a slot with one non-zero cell, and a message sent in an earlier case that must not appear. The report shows the state at the end of the case and not at the failed check, so after a failed EXPECT the later steps are included as well.

@@ -4,12 +4,18 @@
  * desktop and then resets them before the dialog is created, and TearDown resets them again once
  * the base class has finished. Any new global in the calculator belongs in resetCalculatorState
  * too, or its value leaks from one case into the next.
+ *
+ * When a case has failed, TearDown first prints what the calculator holds, since nothing of it is
+ * left afterwards.
  */
 #include "calculator_fixture.h"
 
 #include <stdlib.h>
 
 #include <cstring>
+#include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "calculator_dialog.h"
 #include "calculator_link.h"
@@ -35,6 +41,67 @@
 // "CPZA".
 constexpr FlagColumn kFlagColumns[] = {{IDC_FLAG_C, 'C'}, {IDC_FLAG_P, 'P'}, {IDC_FLAG_Z, 'Z'},
                                        {IDC_FLAG_S, 'S'}, {IDC_FLAG_O, 'O'}, {IDC_FLAG_A, 'A'}};
+
+// The names the failure report gives the registers, in the order of RegisterId.
+constexpr const char* kRegisterNames[] = {"Eax", "Ebx", "Ecx", "Edx", "Edi", "Esi", "Aux1", "Aux2", "Recived"};
+static_assert(std::size(kRegisterNames) == kRegisterCount);
+
+// The link messages the running case has sent through sendControl and sendValue, one line each for
+// the failure report. SetUp empties the list.
+std::vector<std::string> sentLinkMessages;
+
+void noteLinkMessage(const char* name, HWND sender, LPARAM payload) {
+  std::ostringstream line;
+  line << name << " from " << sender << ": " << payload;
+  line << " (0x" << std::hex << std::uppercase << payload << ")";
+  sentLinkMessages.push_back(line.str());
+}
+
+void printRegisters(std::ostream& out, HWND dialog, const std::function<std::string(int)>& textOf) {
+  for (int reg = 0; reg < kRegisterCount; ++reg) {
+    out << "  " << kRegisterNames[reg] << " = \"" << textOf(fieldIdOf(RegisterId(reg))) << '"';
+    // Recived, the last register, has no operand box to ask.
+    if (reg < kOperandRegisterCount &&
+        SendDlgItemMessageA(dialog, boxIdOf(RegisterId(reg)), BM_GETCHECK, 0, 0) == BST_CHECKED) {
+      out << " (ticked)";
+    }
+    out << '\n';
+  }
+}
+
+// Names only the cells that differ from "0", the text of a cleared cell.
+void printSlots(std::ostream& out) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    out << "  M" << slot + 1 << ':';
+    bool cleared = true;
+    for (int reg = 0; reg < kRegisterCount; ++reg) {
+      const char* cell = slotTable[slot].cells[reg];
+      if (std::strcmp(cell, "0") == 0) continue;
+      out << ' ' << kRegisterNames[reg] << '=' << cell;
+      cleared = false;
+    }
+    out << (cleared ? " all 0\n" : "\n");
+  }
+}
+
+void printLink(std::ostream& out) {
+  if (linkState == Unlinked) {
+    out << "  link: Unlinked";
+  } else {
+    out << "  link: state " << static_cast<int>(linkState);
+  }
+  out << ", partner window " << partnerWindow << '\n';
+  for (const std::string& line : sentLinkMessages) out << "  sent " << line << '\n';
+}
+
+// Reads the watcher's list without emptying it; boxes the case has taken are no longer there.
+void printBoxes(std::ostream& out) {
+  for (const SeenBox& box : seenBoxes) {
+    out << "  box not taken: ";
+    PrintTo(box, &out);
+    out << '\n';
+  }
+}
 
 }  // namespace
 
@@ -75,6 +142,10 @@
 void CalculatorDialogTest::SetUp() {
   prepareHeadlessDesktop(desktopDirectory);
   resetCalculatorState();
+  // The failure report must not show an earlier case's messages or boxes, and the watcher forgets
+  // its boxes only when createDialog starts it, which a case may put off.
+  sentLinkMessages.clear();
+  takeSeenBoxes();
   if (createOnSetUp) createDialog();
 }
 
@@ -93,8 +164,23 @@
 }
 
 void CalculatorDialogTest::TearDown() {
-  // The base class goes first, while the calculator's globals and the desktop directory are still
-  // in place.
+  // The report comes before any cleaning up, while the dialog still shows what the case left.
+  if (HasFailure()) {
+    std::cout << "The calculator at the end of the failed case:\n";
+    // The case may have closed the dialog, which leaves a dead handle in the member.
+    if (layer::findLocalWindow(dialog) != nullptr) {
+      printRegisters(std::cout, dialog, [this](int id) { return text(id); });
+      std::cout << "  flags shown: \"" << shownFlags() << "\"\n";
+    } else {
+      std::cout << "  no dialog\n";
+    }
+    printSlots(std::cout);
+    printLink(std::cout);
+    printBoxes(std::cout);
+    std::cout << std::flush;
+  }
+  // The base class goes before the resets, while the calculator's globals and the desktop
+  // directory are still in place.
   ModelessDialogTest::TearDown();
   resetCalculatorState();
   removePrivateDesktop(desktopDirectory);
@@ -116,12 +202,14 @@
 }
 
 void CalculatorDialogTest::sendControl(HWND sender, LPARAM code) {
+  noteLinkMessage("wm_request", sender, code);
   // SendMessageA returns only after the dialog has handled the message, so a case can check the
   // outcome on its next line.
   SendMessageA(dialog, requestMessageId, reinterpret_cast<WPARAM>(sender), code);
 }
 
 void CalculatorDialogTest::sendValue(HWND sender, DWORD value) {
+  noteLinkMessage("wm_operator", sender, static_cast<LPARAM>(value));
   // DWORD is unsigned, so where LPARAM has 64 bits FFFFFFFF arrives as 4294967295 and not as -1.
   SendMessageA(dialog, operatorMessageId, reinterpret_cast<WPARAM>(sender), static_cast<LPARAM>(value));
 }
